The symbol half of the handwriting read-out tests covers mostly ordinary cases. Missing are a full symbol table, a record that cannot be read partway through its kind, and a bar line belonging to a stave other than the first of its system. Common time, the rows of the single time signs, and several ways a search for an end repeat ends without finding one are also missing. These limits decide whether a page gains or loses symbols, so please cover them. The tests touched should share one description of each library record instead of spelling out the bytes themselves.

The symbol tests serve byte-exact library records and look at what arrives in the symbol table. What they check is sound, but the starting conditions are narrow. ReadSymbols sets symbolCount to 0 before each read, and its stave parameter defaults to 0. The bar-line test reads stave 0, and the time-signature test checks digits plus the code of one cut-time sign. The limits around those cases are where I expect a later change to go wrong without anyone noticing.

The first obstacle is how the records are made. ClefsAndKeys defines its own clef and key lambdas, the rest test has a rest lambda, the bar-line test builds a Box around a Record in place, and the time-signature test does the same and then patches two 16-bit fields. A test that needs several of these kinds at once, which is what the full table needs, would have to copy them.

I therefore make the builders free functions beside Record and Box: ClefRecord, KeyRecord, RestRecord, BarlineRecord and TimeRecord. They keep the boxes and confidences that the local versions have, so the existing expectations rest on the same bytes. One alternative is to make them fixture members, but they need no fixture state. A hook without captures can also call a free function directly, and the failed-read test depends on that.

BarlineRecord takes the top of its box, because I want to serve it on other staves. With a top of 50 the box is 200, 50, 204, 90, exactly what the repeat test has now. TimeRecord keeps the 16-bit writes for numerator and denominator, since a 32-bit write of the numerator would run over the denominator beside it.

ClefsAndKeys collects the codes in a local loop. The bar-line and failed-read tests want the same list, so the loop becomes SymbolCodes in the fixture. Comparing the whole list is stricter than checking a count and one element, because an extra symbol or one in the wrong order fails as well.

For the bar line, the interesting question is what happens when the record belongs to a stave in the middle or at the end of its system. An implementation that simply walks on from the given stave passes the present test, because stave 0 is the first of its system. Read from stave 1, such an implementation would give staffs 1 and 2, while the right answer is 0, 1 and 2. Stave 3 stands alone in its system, so there the answer is staff 3 only.

I don't want that test to depend on the order in which the copies are appended for a middle stave, because the order is not the point. SortSymbolRecords is declared with the symbol records and sorts by staff, then by left x, so I call it before comparing the staff numbers. The canned staves are emptied for each case, so a record from the previous case cannot be served again.

The time signature needs less. With kind 2, the test currently checks for one record with the code kSymbolCutTime and says nothing about its rows. The single sign lies on rows 6 to 10, unlike the digits. I add those two rows and then set the kind to 1 on the same 12 over 8 record, which must give one kSymbolCommonTime on the same rows. Without the kind, that record gives 33, 34 and 40, so a reader that ignored kind 1 would produce three symbols and fail.

The search through later ink items has one stopping case today: an item with line style 2 in front of the marked one. A repeat kind and end mark 1 are documented to end the search as well, so each gets its own array with a marked item behind it, and the expected code is 48. If either stop were lost, the search would reach the marked item and return 51.

Two smaller cases belong there too. Passing the existing later array with a count of 1 hides its marked second item, so the answer changes from 51 to 48, which pins that the count is respected. An item without an end mark, given the full array, must also stay 48, because only end mark 2 starts the search.

A failed read is best produced through the stored-results hooks, because a hook can refuse one index and still serve the next. I announce three clefs and one key signature and refuse clef index 1. The expected codes are 10 and 17: the first clef, then the sharps. Going on to the third clef would give 10, 10, 17, and giving up altogether would give only 10, so both mistakes show. I keep to clefs and keys, because ClefsAndKeys already establishes their order.

For the full table I start with symbolCount at kMaxPageSymbols - 1, which is 1023, and add one clef. It has to be accepted and bring the count to 1024. That first step matters: without it, a limit set one too low would pass the refusals that follow. Then the page reader gets a clef, a key, a rest and a bar line, and must return true with the count still 1024. ReadSymbols cannot be used here, since it would reset the count, so the test hands over the canned results and calls ReadQHWPageSymbols itself.

The time signature is not among the kinds given to the page reader there, so it is converted directly against the full table. A key signature is also added directly, because AddQHWKeySignatureSymbol is documented to return true even when there is no room. I leave the clef converter's return value unchecked, since its declaration says nothing about it. At the end, the record in the last place must still have code 10, so nothing overwrote it.

One case I deliberately leave out is a bar line for three staves with only one place free. The limit is probably checked for each copy, but the table also has 16 spare records beyond 1024, and I would want to confirm the intended behaviour before a test fixes it. Everything else I expect follows from the existing checks or from the documented contract of the converters, so these tests should hold against the program as it stands.

@@ -2,7 +2,9 @@
 // byte-exact records served by the stand-in's canned mode: chords (duplicates,
 // small notes, steps, cross-staff copies, marks), clefs, keys, rests, bar
 // lines, time signatures, the handwriting mode's bar-line items, the clef
-// guessed from a key, and the handwriting mode's stored results.
+// guessed from a key, and the handwriting mode's stored results. The symbol
+// readers are also taken to their limits: a full table, a record that cannot be
+// read, a bar line on another stave than the first, a search that ends early.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -134,6 +136,12 @@
         symbolCount = 0;
         EXPECT_TRUE(ReadQHWPageSymbols(staves, 4, symbols.data(), &symbolCount, stave, stave));
     }
+    // The codes of the symbols read, in the order of the table.
+    std::vector<int> SymbolCodes() const {
+        std::vector<int> codes;
+        for (int i = 0; i < symbolCount; i++) codes.push_back(symbols[size_t(i)].code);
+        return codes;
+    }
 };
 
 // Chords a and b are one chord reported twice: their heads are 3 apart, under the limit of 4, so
@@ -317,33 +325,52 @@
     return r;
 }
 
+// One record of each symbol kind as the library writes it, with a box laid out for stave 0. A test
+// gives the fields it is about; the box and the confidence are the same for every record of a kind.
+std::vector<uint8_t> ClefRecord(int type) {
+    return Box(Record(kQHWClefBytes, {{kQHWClefType, type}, {kQHWClefOctave, -1}, {kQHWClefConfidence, 95}}),
+               kQHWClefBox, 30, 40, 50, 100);
+}
+
+std::vector<uint8_t> KeyRecord(int kind, int count) {
+    return Box(Record(kQHWKeySigBytes, {{kQHWKeyKind, kind}, {kQHWKeyCount, count}, {kQHWKeyConfidence, 95}}),
+               kQHWKeyBox, 60, 45, 80, 80);
+}
+
+std::vector<uint8_t> RestRecord(int kind, int duration, int dots, int pause) {
+    return Box(Record(kQHWRestBytes,
+                      {
+                          {kQHWRestKind,       kind    },
+                          {kQHWRestDuration,   duration},
+                          {kQHWRestDots,       dots    },
+                          {kQHWRestPause,      pause   },
+                          {kQHWRestConfidence, 95      }
+    }),
+               kQHWRestBox, 200, 60, 210, 80);
+}
+
+// The bar line can stand on any stave, so its box is given by the top of that stave.
+std::vector<uint8_t> BarlineRecord(int repeat, int top) {
+    return Box(Record(kQHWBarlineBytes, {{kQHWBarlineRepeat, repeat}, {kQHWBarlineConfidence, 90}}),
+               kQHWBarlineBox, 200, top, 204, top + 4 * kSpace);
+}
+
+std::vector<uint8_t> TimeRecord(int kind, int numerator, int denominator) {
+    std::vector<uint8_t> r = Box(Record(kQHWTimeBytes, {{kQHWTimeKind, kind}, {kQHWTimeConfidence, 95}}),
+                                 kQHWTimeBox, 90, 50, 110, 90);
+    // These two fields are 16 bits wide, so they are written here and not through Record().
+    PutQHWInt16(r.data(), kQHWTimeNumerator, int16_t(numerator));
+    PutQHWInt16(r.data(), kQHWTimeDenominator, int16_t(denominator));
+    return r;
+}
+
 TEST_F(QHWReadOutTest, ClefsAndKeys) {
-    auto clef = [](int type) {
-        return Box(Record(kQHWClefBytes,
-                          {
-                              {kQHWClefType,       type},
-                              {kQHWClefOctave,     -1  },
-                              {kQHWClefConfidence, 95  }
-        }),
-                   kQHWClefBox, 30, 40, 50, 100);
-    };
-    auto key = [](int kind, int count) {
-        return Box(Record(kQHWKeySigBytes,
-                          {
-                              {kQHWKeyKind,       kind },
-                              {kQHWKeyCount,      count},
-                              {kQHWKeyConfidence, 95   }
-        }),
-                   kQHWKeyBox, 60, 45, 80, 80);
-    };
     // Type 8 gives code 10 and type 1 gives code 2. Type 42 comes out as code 2 too and is not
     // dropped, so a type without a code of its own still leaves a clef on the stave.
-    canned.staves[0].clefs = {clef(8), clef(1), clef(42)};
-    canned.staves[0].keys = {key(0, 0), key(1, 3), key(2, 2)};
+    canned.staves[0].clefs = {ClefRecord(8), ClefRecord(1), ClefRecord(42)};
+    canned.staves[0].keys = {KeyRecord(0, 0), KeyRecord(1, 3), KeyRecord(2, 2)};
     ReadSymbols();
-    std::vector<int> codes;
-    for (int i = 0; i < symbolCount; i++) codes.push_back(symbols[size_t(i)].code);
-    EXPECT_EQ((std::vector<int>{10, 2, 2, 17, 16}), codes) << "a key of kind 0 is skipped";
+    ASSERT_EQ((std::vector<int>{10, 2, 2, 17, 16}), SymbolCodes()) << "a key of kind 0 is skipped";
     // For a clef the symbol's value is the octave field; for a key, in the next check, it is the
     // number of accidentals.
     EXPECT_EQ(-1, symbols[0].value);
@@ -352,7 +379,7 @@
     // Page reading leaves out a key of kind 0, yet the function that adds a single key does make a
     // symbol of it. The skipping is therefore done in the page reader, and a direct caller has to
     // expect kSymbolKeyNone.
-    std::vector<uint8_t> none = key(0, 0);
+    std::vector<uint8_t> none = KeyRecord(0, 0);
     symbolCount = 0;
     EXPECT_TRUE(AddQHWKeySignatureSymbol(none.data(), staves, 4, symbols.data(), &symbolCount, 0, 0));
     ASSERT_EQ(1, symbolCount);
@@ -362,11 +389,7 @@
 // One record on stave 0 becomes a symbol on staves 0, 1 and 2. Stave 3 belongs to the next system
 // and gets none, which is why the count must be exactly 3.
 TEST_F(QHWReadOutTest, ARepeatBarLineStandsOnEveryStaveOfTheSystem) {
-    canned.staves[0].barlines = {
-        Box(Record(kQHWBarlineBytes, {{kQHWBarlineRepeat, 3}, {kQHWBarlineConfidence, 90}}
-         ), kQHWBarlineBox,
-            200, 50, 204, 90)
-    };
+    canned.staves[0].barlines = {BarlineRecord(3, 50)};
     ReadSymbols();
     ASSERT_EQ(3, symbolCount);
     for (int i = 0; i < 3; i++) {
@@ -380,19 +403,34 @@
     }
 }
 
+// The staves above the one that has the record get their copy too, and a system of one stave keeps
+// its bar line to itself.
+TEST_F(QHWReadOutTest, ABarLineCoversTheWholeSystemFromAnyOfItsStaves) {
+    struct Case {
+        const char* name;
+        int stave;
+        std::vector<int> staffs;
+    } cases[] = {
+        {"middle stave",        1, {0, 1, 2}},
+        {"last stave",          2, {0, 1, 2}},
+        {"system of one stave", 3, {3}      },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canned.staves.assign(4, QHWCannedStave());
+        canned.staves[size_t(c.stave)].barlines = {BarlineRecord(0, staves[c.stave].top)};
+        ReadSymbols(c.stave);
+        // Which staves get a copy matters here, not the order in which they get it.
+        SortSymbolRecords(symbols.data(), symbolCount);
+        std::vector<int> staffs;
+        for (int i = 0; i < symbolCount; i++) staffs.push_back(symbols[size_t(i)].staff);
+        EXPECT_EQ(c.staffs, staffs);
+        EXPECT_EQ(std::vector<int>(c.staffs.size(), 48), SymbolCodes());
+    }
+}
+
 TEST_F(QHWReadOutTest, RestsWithDotsBarsAndPauses) {
-    auto rest = [](int kind, int duration, int dots, int pause) {
-        return Box(Record(kQHWRestBytes,
-                          {
-                              {kQHWRestKind,       kind    },
-                              {kQHWRestDuration,   duration},
-                              {kQHWRestDots,       dots    },
-                              {kQHWRestPause,      pause   },
-                              {kQHWRestConfidence, 95      }
-        }),
-                   kQHWRestBox, 200, 60, 210, 80);
-    };
-    canned.staves[0].rests = {rest(0, 5, 1, 0), rest(1, 12, 0, 2)};
+    canned.staves[0].rests = {RestRecord(0, 5, 1, 0), RestRecord(1, 12, 0, 2)};
     ReadSymbols();
     ASSERT_EQ(2, symbolCount);
     EXPECT_EQ(69, symbols[0].code);
@@ -411,14 +449,7 @@
 }
 
 TEST_F(QHWReadOutTest, TimeSignatureDigits) {
-    std::vector<uint8_t> time = Box(Record(kQHWTimeBytes,
-                                           {
-                                               {kQHWTimeConfidence, 95}
-    }),
-                                    kQHWTimeBox, 90, 50, 110, 90);
-    // These two fields are 16 bits wide, so they are written here and not through Record().
-    PutQHWInt16(time.data(), kQHWTimeNumerator, 12);
-    PutQHWInt16(time.data(), kQHWTimeDenominator, 8);
+    std::vector<uint8_t> time = TimeRecord(0, 12, 8);
     AddQHWTimeSignatureSymbols(time.data(), staves, 4, symbols.data(), &symbolCount, 0, 0);
     ASSERT_EQ(3, symbolCount);
     // Each row is code, top row, bottom row. A digit's code is 32 plus the digit: 12 over 8 gives
@@ -441,6 +472,17 @@
     AddQHWTimeSignatureSymbols(time.data(), staves, 4, symbols.data(), &symbolCount, 0, 0);
     ASSERT_EQ(1, symbolCount);
     EXPECT_EQ(kSymbolCutTime, symbols[0].code);
+    // The single sign stands in the middle of the stave, across both halves.
+    EXPECT_EQ(6, symbols[0].topRow);
+    EXPECT_EQ(10, symbols[0].bottomRow);
+    // Kind 1 takes precedence over the numbers in the same way.
+    PutQHWInt32(time.data(), kQHWTimeKind, 1);
+    symbolCount = 0;
+    AddQHWTimeSignatureSymbols(time.data(), staves, 4, symbols.data(), &symbolCount, 0, 0);
+    ASSERT_EQ(1, symbolCount);
+    EXPECT_EQ(kSymbolCommonTime, symbols[0].code);
+    EXPECT_EQ(6, symbols[0].topRow);
+    EXPECT_EQ(10, symbols[0].bottomRow);
 }
 
 // A non-zero repeat field overrides the style: style 4 alone is 55, with repeat 1 it is 51. A
@@ -488,6 +530,22 @@
         {0, 0, 2}
     };
     EXPECT_EQ(48, GetInkBarlineSymbolCode(&marked, stopped, 2));
+    // A repeat kind and end mark 1 end the search just as a line style does.
+    InkBarlineItem repeated[] = {
+        {0, 1, 0},
+        {0, 0, 2}
+    };
+    EXPECT_EQ(48, GetInkBarlineSymbolCode(&marked, repeated, 2));
+    InkBarlineItem otherMark[] = {
+        {0, 0, 1},
+        {0, 0, 2}
+    };
+    EXPECT_EQ(48, GetInkBarlineSymbolCode(&marked, otherMark, 2));
+    // With a count of 1 the marked item in later is out of reach, and an item without an end mark
+    // does not search at all.
+    EXPECT_EQ(48, GetInkBarlineSymbolCode(&marked, later, 1));
+    InkBarlineItem unmarked{0, 0, 0};
+    EXPECT_EQ(48, GetInkBarlineSymbolCode(&unmarked, later, 2));
 }
 
 // The first accidental's position is usually enough, but for flats the second one can change the
@@ -553,4 +611,52 @@
     EXPECT_EQ(8, symbols[0].code);
 }
 
+// Three clefs are announced and the second cannot be read. The third could be, but the clefs end at
+// the failure; the key signature is a kind of its own and still arrives.
+TEST_F(QHWReadOutTest, AFailedReadEndsItsOwnKindOnly) {
+    HandwritingResultHooks hooks;
+    hooks.storedResultsInForce = [] { return true; };
+    hooks.storedCounts = [](int32_t, int32_t counts[kQHWCountSlots]) {
+        counts[kQHWCountClefs] = 3;
+        counts[kQHWCountKeys] = 1;
+    };
+    hooks.storedRecord = [](QHWRecordKind kind, int32_t, int32_t index, uint8_t* record) {
+        std::vector<uint8_t> r;
+        if (kind == QHWRecordKind::kClef && index != 1) r = ClefRecord(8);
+        if (kind == QHWRecordKind::kKeySig) r = KeyRecord(1, 3);
+        if (r.empty()) return false;
+        std::memcpy(record, r.data(), r.size());
+        return true;
+    };
+    SetHandwritingResultHooks(hooks);
+    ReadSymbols();
+    EXPECT_EQ((std::vector<int>{10, 17}), SymbolCodes());
+}
+
+TEST_F(QHWReadOutTest, AFullTableTakesNoFurtherSymbol) {
+    // One place is still free. The clef must get it, which shows that the limit is not set too low.
+    symbolCount = kMaxPageSymbols - 1;
+    std::vector<uint8_t> clef = ClefRecord(8);
+    AddQHWClefSymbol(clef.data(), staves, 4, symbols.data(), &symbolCount, 0, 0);
+    ASSERT_EQ(kMaxPageSymbols, symbolCount);
+
+    canned.staves[0].clefs = {ClefRecord(1)};
+    canned.staves[0].keys = {KeyRecord(1, 3)};
+    canned.staves[0].rests = {RestRecord(0, 5, 0, 0)};
+    canned.staves[0].barlines = {BarlineRecord(0, 50)};
+    // ReadSymbols() would start the table over, so the page reader is called directly.
+    SetQHWCannedResults(canned);
+    EXPECT_TRUE(ReadQHWPageSymbols(staves, 4, symbols.data(), &symbolCount, 0, 0));
+    EXPECT_EQ(kMaxPageSymbols, symbolCount);
+
+    std::vector<uint8_t> time = TimeRecord(0, 12, 8);
+    AddQHWTimeSignatureSymbols(time.data(), staves, 4, symbols.data(), &symbolCount, 0, 0);
+    EXPECT_EQ(kMaxPageSymbols, symbolCount);
+    std::vector<uint8_t> key = KeyRecord(2, 2);
+    EXPECT_TRUE(AddQHWKeySignatureSymbol(key.data(), staves, 4, symbols.data(), &symbolCount, 0, 0))
+        << "no room is not a failure";
+    EXPECT_EQ(kMaxPageSymbols, symbolCount);
+    EXPECT_EQ(10, symbols[size_t(kMaxPageSymbols - 1)].code) << "the last symbol is still the clef";
+}
+
 }  // namespace qhwreadout_test
